The fake DirectSound device answers success when SetCooperativeLevel, Unlock, SetFrequency, SetCurrentPosition, Play or SetListenerParameters gets a handle that is released, unknown or of the wrong kind. A test can therefore pass while the sound code uses an object it has already let go. These calls should fail with the invalid-parameter code, even when a failure is injected for the method, and still be recorded with that code at the end of the line. Unlock should also refuse a non-empty part that lies outside the buffer's samples. Valid calls must behave and be recorded as before.

The fake is useful only if it refuses what a real device would not accept. Today it is uneven about that. Lock looks the handle up with Get, and on a null result it records an error line and returns kFakeInvalidParam. SetFrequency, SetCurrentPosition, Play and SetListenerParameters ask Answer first and look the handle up afterwards, and then only to decide whether to store the new value. SetCooperativeLevel and Unlock do not look the handle up at all.

The effect is that a stale handle is invisible to the caller. If the sound code releases a buffer and then plays it, Play returns whatever Answer gives, which is 0 when no failure is injected. The only trace is that the play count does not go up, and a test notices that only if it checks that count for that object. Using an object after its last Release is a mistake that a reference-counting fake should bring out, so a success code there is the wrong answer.

Take a buffer with handle 3 whose references are all gone, and the call Play(3, 0, 0, 0). Under the present lines the recorded line is "Play 3 0 0 0", the result is 0, and the if statement after it quietly skips the increment. Under the new lines Get returns null before Answer is reached, the recorded line is "Play 3 0 0 0 -> error 80070057", and the caller receives that code. The same call on a live buffer still records "Play 3 0 0 0", returns 0 and increments plays.

I put the check before Answer in each of the six methods, because that is the order Lock already uses. It has one consequence that a caller can notice. With a failure injected for Play and a dead handle, the answer is now kFakeInvalidParam instead of the injected code. I think that is right, since an injected failure is meant to describe a device that fails a proper call, and a bad handle is a fault of the caller that the injection should not hide.

The alternative is to keep the present order and turn a success into an error after Answer returns. That does not work well, because Answer has already recorded the line as a success by then. I would have to go back and change the last recorded line, or record a second one for the same call. Checking first keeps one line per call.

Checking the handle inside Answer is also tempting, since every one of these methods goes through it. However, Answer receives the arguments as text that is already formatted, so it would need the handle and the expected kind as further parameters. That changes a member declared in the class, and I want this to stay within the implementation. The kind differs as well: SetCooperativeLevel needs a device, SetListenerParameters needs a listener, and the other four need a buffer.

Six more refusals would mean six more copies of the push_back and return pair that DuplicateSoundBuffer, QueryBuffer8, QueryListener and Lock already write out. I therefore add a small function, Refuse, to the unnamed namespace. It appends " -> error " and the code in hex to the line, records it and returns the code. It takes the calls vector as a parameter because it is not a member. The four existing places use it too, so that a refusal has one form in all of them.

Those four places must keep their exact behaviour. DuplicateSoundBuffer, QueryBuffer8 and Lock answer kFakeInvalidParam, which is the default code of Refuse. QueryListener passes 0x80004002 explicitly and keeps its E_NOINTERFACE comment. The text they record is put together from the same pieces in the same order, so a test that compares whole lines for these calls sees no difference. The creating methods still set their output handle to 0 before they refuse.

Unlock has a second gap. It records the byte counts of the two parts but ignores their addresses, so parts obtained from one buffer can be handed back to an unrelated one without complaint. Lock computes its base address from the buffer's samples plus the offset, and the comment in Unlock says that the parts point straight into those samples. That gives me something to check without remembering which locks are open: a part with bytes in it has to lie inside the samples of the buffer named in the call.

As an example, let buffer 2 hold 8 bytes, and let the first part start at byte 4 with a length of 8, while the second is empty. The present Unlock records "Unlock 2 8 0" and returns 0. With the range check, only 4 bytes remain after the start of the part, so 8 does not fit and the line becomes "Unlock 2 8 0 -> error 80070057". A part of 4 bytes from the same start fits exactly and is accepted.

An empty part has to pass whatever its address is. Lock resets both parts to a default SoundLockPart, which has a null pointer and 0 bytes, so the second part of an undivided lock is null and perfectly legitimate. A lock of 0 bytes gives an empty first part too. For non-empty parts I compare the addresses as uintptr_t values, because ordering pointers into different allocations with the built-in operators is not well defined. The length is compared with the space that is left after the start, so no sum can wrap.

I do not track whether a lock is open, so an Unlock without a preceding Lock still succeeds if its parts happen to lie in range. Tracking that needs state per buffer, which belongs in the class declaration, and it is a separate question from dead handles. Duplicates share their sample memory, so a part locked through the original is also accepted when it is unlocked through a duplicate. The memory is the same, and I see no harm in that.

Existing tests should not be disturbed. Many of them compare the operation names in order, for example SetCurrentPosition followed by Play, and a refused call still records a line that begins with its name. The sound component probably hands Unlock the same parts that Lock gave it, and those always lie in range. What could surface is a test that has been using a dead handle without anyone noticing, and that would be a real finding. The whole suite, including the fuzz target that sets lockSplit, still has to be run to confirm this.

New tests should call each of the six methods with a released handle and check both the code and the recorded line. One case should pass a live buffer to SetListenerParameters, to pin down the check on the kind. Another should inject a failure for Play, use a dead handle and expect kFakeInvalidParam. For Unlock I want a split lock that is returned intact, an undivided lock with its null second part, a part taken from another buffer, and a part that runs past the end. A live buffer with an injected SetFrequency failure should still keep its old frequency.

@@ -22,6 +22,26 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(v));
   return buf;
+}
+
+// Records a call the fake cannot carry out, its line ending in the code, and answers that code.
+// `line` starts with the method's name, as every recorded line does, so a refused call still
+// counts in the order of calls.
+SoundResult Refuse(std::vector<std::string>& calls, const std::string& line, SoundResult code = kFakeInvalidParam) {
+  calls.push_back(line + " -> error " + Hex(code));
+  return code;
+}
+
+// Whether a locked part lies inside the samples. An empty part always passes: the second part of
+// an undivided lock has no address. Addresses are compared as numbers, since the part may point
+// into some other buffer's memory.
+bool LiesWithin(const std::string& samples, const SoundLockPart& part) {
+  if (part.bytes == 0) return true;
+  uintptr_t begin = reinterpret_cast<uintptr_t>(samples.data());
+  uintptr_t data = reinterpret_cast<uintptr_t>(part.data);
+  if (data < begin || data - begin > samples.size()) return false;
+  // Compared with the space left after the start, so that no sum can wrap.
+  return part.bytes <= samples.size() - (data - begin);
 }
 
 }  // namespace
@@ -114,8 +134,9 @@
 }
 
 SoundResult FakeDirectSound::SetCooperativeLevel(SoundHandle device, uintptr_t window, uint32_t level) {
-  return Answer("SetCooperativeLevel",
-                " " + std::to_string(device) + " " + std::to_string(window) + " " + std::to_string(level));
+  std::string line = " " + std::to_string(device) + " " + std::to_string(window) + " " + std::to_string(level);
+  if (!Get(device, Kind::Device)) return Refuse(calls, "SetCooperativeLevel" + line);
+  return Answer("SetCooperativeLevel", line);
 }
 
 SoundResult FakeDirectSound::CreateSoundBuffer(SoundHandle device, const SoundBufferDesc& desc, SoundHandle* buffer) {
@@ -142,8 +163,7 @@
   Object* source = Get(original, Kind::Buffer);
   if (!source || !Get(device, Kind::Device)) {
     *duplicate = 0;
-    calls.push_back("DuplicateSoundBuffer" + line + " -> error " + Hex(kFakeInvalidParam));
-    return kFakeInvalidParam;
+    return Refuse(calls, "DuplicateSoundBuffer" + line);
   }
   // Copying the object copies the pointer to the samples, not the samples: data written through
   // either buffer is seen in both. Flags, format and frequency carry over, while the reference
@@ -160,8 +180,7 @@
   Object* object = Get(buffer, Kind::Buffer);
   if (!object) {
     *buffer8 = 0;
-    calls.push_back("QueryBuffer8" + line + " -> error " + Hex(kFakeInvalidParam));
-    return kFakeInvalidParam;
+    return Refuse(calls, "QueryBuffer8" + line);
   }
   SoundResult rc = Answer("QueryBuffer8", line, buffer, buffer8, false);
   // Counted only on success, so a caller that got an error owes no extra Release. After success
@@ -177,8 +196,7 @@
   // lacking the interface.
   if (!object || !(object->flags & kBufferCtrl3D)) {
     *listener = 0;
-    calls.push_back("QueryListener" + line + " -> error " + Hex(0x80004002));  // E_NOINTERFACE
-    return 0x80004002;
+    return Refuse(calls, "QueryListener" + line, 0x80004002);  // E_NOINTERFACE
   }
   Object made;
   made.kind = Kind::Listener;
@@ -220,10 +238,7 @@
   Object* object = Get(buffer, Kind::Buffer);
   // The sum is taken in 64 bits because offset 0xFFFFFFFF plus 2 bytes would wrap to 1 in 32 bits
   // and pass. The range must end within the buffer; it does not wrap round to the start.
-  if (!object || uint64_t(offset) + bytes > object->samples->size()) {
-    calls.push_back("Lock" + line + " -> error " + Hex(kFakeInvalidParam));
-    return kFakeInvalidParam;
-  }
+  if (!object || uint64_t(offset) + bytes > object->samples->size()) return Refuse(calls, "Lock" + line);
   SoundResult rc = Answer("Lock", line);
   if (rc != 0) return rc;
   uint8_t* base = reinterpret_cast<uint8_t*>(&(*object->samples)[0]) + offset;
@@ -239,35 +254,54 @@
 SoundResult FakeDirectSound::Unlock(SoundHandle buffer, const SoundLockPart& first, const SoundLockPart& second) {
   // Nothing is copied back here: the parts handed out by Lock point straight into the samples, so
   // writes have already landed.
-  return Answer("Unlock", " " + std::to_string(buffer) + " " + std::to_string(first.bytes) + " " +
-                              std::to_string(second.bytes));
+  std::string line = " " + std::to_string(buffer) + " " + std::to_string(first.bytes) + " " +
+                     std::to_string(second.bytes);
+  Object* object = Get(buffer, Kind::Buffer);
+  // Parts taken from an unrelated buffer are refused. Duplicates share their samples, so a part
+  // locked through one of them may be unlocked through another.
+  if (!object || !LiesWithin(*object->samples, first) || !LiesWithin(*object->samples, second))
+    return Refuse(calls, "Unlock" + line);
+  return Answer("Unlock", line);
 }
 
 SoundResult FakeDirectSound::SetFrequency(SoundHandle buffer, uint32_t samplesPerSecond) {
-  SoundResult rc = Answer("SetFrequency", " " + std::to_string(buffer) + " " + std::to_string(samplesPerSecond));
-  // The new value is kept only if the call succeeded on a live buffer; after an injected failure
-  // the old one stays. The setters below follow the same pattern.
-  if (Object* object = Get(buffer, Kind::Buffer); object && rc == 0) object->frequency = samplesPerSecond;
+  std::string line = " " + std::to_string(buffer) + " " + std::to_string(samplesPerSecond);
+  // A bad handle is refused before Answer, so it is reported as such even when a failure is
+  // injected. The new value is kept only if the call succeeded; after an injected failure the old
+  // one stays. The methods below follow the same pattern.
+  Object* object = Get(buffer, Kind::Buffer);
+  if (!object) return Refuse(calls, "SetFrequency" + line);
+  SoundResult rc = Answer("SetFrequency", line);
+  if (rc == 0) object->frequency = samplesPerSecond;
   return rc;
 }
 
 SoundResult FakeDirectSound::SetCurrentPosition(SoundHandle buffer, uint32_t position) {
-  SoundResult rc = Answer("SetCurrentPosition", " " + std::to_string(buffer) + " " + std::to_string(position));
-  if (Object* object = Get(buffer, Kind::Buffer); object && rc == 0) object->position = position;
+  std::string line = " " + std::to_string(buffer) + " " + std::to_string(position);
+  Object* object = Get(buffer, Kind::Buffer);
+  if (!object) return Refuse(calls, "SetCurrentPosition" + line);
+  SoundResult rc = Answer("SetCurrentPosition", line);
+  if (rc == 0) object->position = position;
   return rc;
 }
 
 SoundResult FakeDirectSound::Play(SoundHandle buffer, uint32_t reserved, uint32_t priority, uint32_t flags) {
-  SoundResult rc = Answer("Play", " " + std::to_string(buffer) + " " + std::to_string(reserved) + " " +
-                                      std::to_string(priority) + " " + std::to_string(flags));
-  if (Object* object = Get(buffer, Kind::Buffer); object && rc == 0) object->plays++;
+  std::string line = " " + std::to_string(buffer) + " " + std::to_string(reserved) + " " +
+                     std::to_string(priority) + " " + std::to_string(flags);
+  Object* object = Get(buffer, Kind::Buffer);
+  if (!object) return Refuse(calls, "Play" + line);
+  SoundResult rc = Answer("Play", line);
+  if (rc == 0) object->plays++;
   return rc;
 }
 
 SoundResult FakeDirectSound::SetListenerParameters(SoundHandle listener, const SoundListenerParams& params,
                                                    uint32_t apply) {
-  SoundResult rc = Answer("SetListenerParameters", " " + std::to_string(listener) + " " + std::to_string(apply));
-  if (Object* object = Get(listener, Kind::Listener); object && rc == 0) object->listener = params;
+  std::string line = " " + std::to_string(listener) + " " + std::to_string(apply);
+  Object* object = Get(listener, Kind::Listener);
+  if (!object) return Refuse(calls, "SetListenerParameters" + line);
+  SoundResult rc = Answer("SetListenerParameters", line);
+  if (rc == 0) object->listener = params;
   return rc;
 }
 
